The tests for expression order and value-list sorting are weaker than they look. Each pair of trees is compared in one direction only, so a comparison that also answers "before" when the trees are swapped still passes, and no test checks that the order holds across more than two trees. The sort is judged against a reference that uses the same value comparison, so a wrong comparison can agree with itself. Unsigned, four-byte real and decimal lists are not sorted at all. Please make these tests check the order itself, for those types too.

The first test takes two trees from each row, calls `comp_expression(a, b)` once, reduces the result to a sign and compares that sign with the row. It never asks the opposite question. The header promises a total order, and a total order needs the swapped call to give the opposite sign.

A concrete case shows the gap. Suppose `comp_expression` returned a negative number whenever two columns differ. The row "columns by number" compares `c(1)` with `c(2)`, gets -1 and passes. With the new lines the same row also compares `c(2)` with `c(1)` and expects 1, so the faulty -1 fails. Rows with sign 0 expect 0 both ways, because negating 0 changes nothing.

One row cannot follow that rule. The row for the lists `{2, 1}` and `{1, 2}` is named "different lists are only unequal", and the header says that value lists only test equality. If I demanded -1 for the swapped call, I would be inventing a promise. I therefore give the row structure an `ordered` member that defaults to true and set it to false in that row. There the swapped comparison only has to be nonzero, while the existing expectation of 1 in the forward direction stays.

Checking both directions still covers just two trees at a time. A comparison can be right on each isolated pair and still form a cycle over three trees, which would leave any code that sorts operands by it without a stable result. So I add a test with two chains of trees, in which each tree must sort before all the trees after it. It compares every pair within a chain, not just neighbours.

I want the chains to rest on documented rules only. Neighbours differ by kind, by type, or by one field within a kind. For example, `k(10, kI2)` comes before `k(1)` because the type word outranks the value, and `add(c(1), c(3))` comes before `sub(c(1), c(3))` because only the operator code differs. I leave out orderings that the header does not settle, such as a value list against a conversion, and I leave subqueries out because they are never equal, not even to themselves.

Each chain is built twice, and trees of the first copy are compared with trees of the second. The diagonal then has to give 0 for two separately allocated trees with equal contents, so a comparison of pointers would not get through. The same loop checks `sorts_before`, which is an inline wrapper around the comparison and should hold exactly when the first position is lower than the second. All trees are freed after the loops, and the checks are EXPECT, so a mismatch does not skip the release.

The sort test has a different weakness. Its expected bytes come from `reference`, which orders items by `comp_test`, and `sort_array` is documented to sort by `comp_test` as well. The two sides share the function most likely to be wrong for a given type. The header of the value comparison says that a refused comparison gives 0, which reads like equality. If that happened for a type, the keys 0 and 1 would collapse to one item in the reference and probably in the sort too, and the test would see 1 equal to 1.

The keys themselves give an independent answer. They are plain `int32_t` values, so a `std::set<int32_t>` yields the distinct keys in ascending order without any help from the value engine. Packing that set with the same encoding gives the bytes the sorted buffer must begin with. For the keys 0 and 1 the set has size 2, so a count of 1 now fails.

I keep the comparison with `reference` instead of replacing it. It states that the sort agrees with `comp_test`, whereas the new check states that both agree with the numbers. When only the new check fails, the value comparison is the first suspect, and that distinction is useful to whoever reads the failure.

For the key answer to be valid, the encoding must preserve order and give equal keys identical bytes. The present encoding is written inside the test loop, but it is now needed for two sequences, the generated keys and the distinct ones, so it moves into a function. The existing forms keep their bytes: key -3 is still the text `k00049997` padded with blanks to the slot's length, and key 3 is still 0.75 as an eight-byte real.

The present branches also limit which types can be listed. The real branch always writes eight bytes, and its comment says that a shorter real type would need its own branch. The last branch treats everything else as a four-byte integer. I make the real case look at the length, so `kR4` stores a float. Quarters of these small keys are exact in a float too, so equal keys still give equal bytes.

Unsigned types need care, because a negative key stored directly would become a large number and sort last. I add half of the type's range to the key. For two bytes, -3 becomes 32765 and 4 becomes 32772, which keeps the key order and also straddles the sign bit. If the comparison read them as signed, 32772 would turn into -32764 and sort first, so the test catches that mistake. One-byte keys are reduced modulo 100, so the shifted values lie between 29 and 227 and fit in a byte.

Decimals have an internal layout that the test should not spell out. For them the function builds a literal with the existing helper `k`, copies its value bytes and frees the literal. The same conversion of the same key should give the same bytes, which the comparison needs. This costs an allocation per value, which I accept in a test with lists of this size.

The type list grows from 5 to 10 entries, so with 5 shapes and 9 counts there are 450 sorts instead of 225, and the comment above the test has to say so. Several types now share a length of 4, so the trace also names the type code; otherwise a failure for `kU4` would look just like one for `kI4`. The class comment also changes, because it describes single comparisons and trees that live only within a row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "client/optimiser/expressions/expression_order.h"
@@ -16,12 +17,17 @@
 
 // Checks that expression trees have one consistent order and that sorting a packed value list
 // agrees with the comparison of its values. The first test builds pairs of small trees and looks
-// at the sign of their comparison. The second packs generated keys into a byte buffer, takes the
-// answer from a plain sort-and-unique over the same bytes, then sorts the buffer in place and
-// compares the two. The last runs yes-or-no predicates over comparison words and single literals.
-// The tests share no state beyond the fixture's helpers, and each tree is built and freed within
-// its own row.
+// at the sign of their comparison in both directions. The second compares all pairs within longer
+// chains. The third packs generated keys into a byte buffer, sorts it in place and compares it
+// with two answers: a plain sort-and-unique over the same bytes, and the distinct keys in order.
+// The last runs yes-or-no predicates over comparison words and single literals. The tests share no
+// state beyond the fixture's helpers, and each tree is built and freed within its own row or chain.
 class ExpressionOrder : public OptimiserTest {};
+
+// Reduces a comparison's result to -1, 0 or 1, since only its sign matters and not its size.
+int sign_of(int32_t r) {
+    return (r > 0) - (r < 0);
+}
 
 TEST_F(ExpressionOrder, expressions_order_by_kind_rank_type_then_contents) {
     // The builders are captureless lambdas held as function pointers, so filling the table
@@ -31,6 +37,9 @@
         ExpressionNode* (*a)();
         ExpressionNode* (*b)();
         int sign;
+        // False where the comparison only tests equality: the swapped trees must then be unequal,
+        // with either sign.
+        bool ordered = true;
     };
     // Within a kind, a row lets one field decide. Column 5 of relation 0 sorts before column 1 of
     // relation 1, so the relation outranks the number; 2 sorts before 10, which an order by text
@@ -57,15 +66,20 @@
         {"equal operators", [] { return add(c(1), k(2)); }, [] { return add(c(1), k(2)); }, 0},
         {"equal lists", [] { return int_list({1, 2}); }, [] { return int_list({1, 2}); }, 0},
         {"lists by count", [] { return int_list({1}); }, [] { return int_list({1, 2}); }, -1},
-        {"different lists are only unequal", [] { return int_list({2, 1}); }, [] { return int_list({1, 2}); }, 1},
+        {"different lists are only unequal", [] { return int_list({2, 1}); }, [] { return int_list({1, 2}); },
+         1, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ExpressionNode* a = row.a();
         ExpressionNode* b = row.b();
-        const int32_t r = comp_expression(a, b);
-        // Reduces the result to -1, 0 or 1, since only its sign matters and not its size.
-        EXPECT_EQ((r > 0) - (r < 0), row.sign);
+        EXPECT_EQ(sign_of(comp_expression(a, b)), row.sign);
+        const int swapped = sign_of(comp_expression(b, a));
+        if (row.ordered) {
+            EXPECT_EQ(swapped, -row.sign);
+        } else {
+            EXPECT_NE(swapped, 0);
+        }
         free_expression(a);
         free_expression(b);
     }
@@ -75,6 +89,97 @@
     sub->header.kind = kExprSubquery;
     EXPECT_NE(comp_expression(&sub->header, &sub->header), 0) << "subqueries are never equal";
     free_node(sub);
+}
+
+// Each tree sorts before all that follow it in its chain. Neighbours differ by kind, by type or by
+// one field within a kind, and comparing all pairs shows that these rules fit together.
+TEST_F(ExpressionOrder, chains_keep_their_order_between_all_pairs) {
+    using Build = ExpressionNode* (*)();
+    const std::vector<Build> chains[] = {
+        // The type outranks the relation of a column and the value of a literal.
+        {[] { return c(9, kI2, 1); }, [] { return c(1); }, [] { return c(2); }, [] { return c(5); },
+         [] { return c(1, kI4, 1); }, [] { return k(10, kI2); }, [] { return k(1); }, [] { return k(2); },
+         [] { return k(10); }, [] { return null_k(); }},
+        // The boolean operators come before the int4 ones, again by type.
+        {[] { return int_list({1}); }, [] { return int_list({1, 2}); }, [] { return add(c(1), c(2), kBool); },
+         [] { return cmp(3, c(1), c(2)); }, [] { return cmp(3, c(1), c(2), true); },
+         [] { return add(c(1), c(2)); }, [] { return add(c(1), c(3)); }, [] { return sub(c(1), c(3)); },
+         [] { return k(1); }},
+    };
+    for (const std::vector<Build>& chain : chains) {
+        // Two copies, so that a tree meets an equal one at another address and not itself.
+        std::vector<ExpressionNode*> first;
+        std::vector<ExpressionNode*> second;
+        for (Build build : chain) {
+            first.push_back(build());
+            second.push_back(build());
+        }
+        for (size_t i = 0; i < chain.size(); ++i) {
+            for (size_t j = 0; j < chain.size(); ++j) {
+                SCOPED_TRACE(std::to_string(i) + ": " + printed(first[i]) + " against " + std::to_string(j) + ": " +
+                             printed(second[j]));
+                EXPECT_EQ(sign_of(comp_expression(first[i], second[j])), (i > j) - (i < j));
+                EXPECT_EQ(sorts_before(first[i], second[j]), i < j);
+            }
+        }
+        for (ExpressionNode* e : first) free_expression(e);
+        for (ExpressionNode* e : second) free_expression(e);
+    }
+}
+
+// Writes a key as one value of the type. The values order as their keys do, and equal keys give
+// identical bytes.
+void store_key(uint8_t* v, TypeWord type, int32_t key) {
+    const size_t length = type_length(type);
+    switch (type_code(type)) {
+        case kTypeChar: {
+            char text[16];
+            // Adding 50000 keeps the number positive, and the zero-padded width makes text order
+            // follow key order: -3 becomes k00049997 and 4 becomes k00050004.
+            snprintf(text, sizeof text, "k%08d", key + 50000);
+            // Copies the nine characters without the terminating zero; blanks fill the rest.
+            std::memset(v, ' ', length);
+            std::memcpy(v, text, strlen(text));
+            break;
+        }
+        case kTypeReal:
+            // Quarters are exact in binary, so 3 is stored as 0.75 in either width.
+            if (length == 4) store_value<float>(v, key / 4.0f);
+            else store_value<double>(v, key / 4.0);
+            break;
+        case kTypeInt:
+        case kTypeWord: {
+            uint32_t bits = static_cast<uint32_t>(key);
+            // Unsigned keys are moved to the middle of the range, so negative ones stay in order
+            // and the values lie on both sides of the sign bit: in two bytes -3 becomes 32765 and
+            // 4 becomes 32772.
+            if (type_code(type) == kTypeWord) bits += 1u << (8 * length - 1);
+            if (length == 1) store_value<uint8_t>(v, static_cast<uint8_t>(bits));
+            else if (length == 2) store_value<uint16_t>(v, static_cast<uint16_t>(bits));
+            else store_value<uint32_t>(v, bits);
+            break;
+        }
+        default: {
+            // Decimals take the bytes that the library's own conversion gives a literal.
+            ExpressionNode* literal = k(key, type);
+            std::memcpy(v, as<LiteralNode>(literal)->value, length);
+            free_expression(literal);
+            break;
+        }
+    }
+}
+
+// The keys packed end to end as values of the type, in the order the container gives them.
+template <class Keys>
+std::vector<uint8_t> values_of_keys(const Keys& keys, TypeWord type) {
+    const size_t length = type_length(type);
+    std::vector<uint8_t> values(keys.size() * length);
+    size_t offset = 0;
+    for (int32_t key : keys) {
+        store_key(values.data() + offset, type, key);
+        offset += length;
+    }
+    return values;
 }
 
 // Sort-and-unique by comp_test, the reference.
@@ -101,10 +206,14 @@
     return out;
 }
 
-// Runs 5 types by 5 shapes by 9 counts, 225 sorts in all. A failed ASSERT leaves the whole test,
+// Runs 10 types by 5 shapes by 9 counts, 450 sorts in all. A failed ASSERT leaves the whole test,
 // so later combinations are then not tried.
 TEST_F(ExpressionOrder, sort_array_equals_a_sort_and_unique) {
-    const TypeWord types[] = {make_type_word(kTypeInt, 0, 1), kI2, kI4, kR8, chars(12)};
+    const TypeWord types[] = {
+        make_type_word(kTypeInt, 0, 1), kI2, kI4,
+        make_type_word(kTypeWord, 0, 1), make_type_word(kTypeWord, 0, 2), kU4,
+        kR4, kR8, kDec, chars(12),
+    };
     const char* shapes[] = {"random", "ordered", "reversed", "equal", "interleaved halves"};
     const uint32_t counts[] = {0, 1, 2, 29, 30, 31, 61, 1000, 10000};
     // The fixed seed gives the same keys on every run, so a failure can be repeated.
@@ -113,7 +222,8 @@
         const size_t length = type_length(type);
         for (int shape = 0; shape < 5; ++shape) {
             for (uint32_t n : counts) {
-                SCOPED_TRACE(std::string(shapes[shape]) + " n=" + std::to_string(n) + " length=" + std::to_string(length));
+                SCOPED_TRACE(std::string(shapes[shape]) + " n=" + std::to_string(n) + " code=" +
+                             std::to_string(type_code(type)) + " length=" + std::to_string(length));
                 std::vector<int32_t> keys(n);
                 for (uint32_t i = 0; i < n; ++i) {
                     switch (shape) {
@@ -131,35 +241,7 @@
                     // n = 1000 becomes ten runs of 0 to 99, of which 100 values survive.
                     if (length == 1) keys[i] = keys[i] % 100;
                 }
-                // The blanks serve as padding for the character type; the numeric branches
-                // overwrite their whole slot.
-                std::vector<uint8_t> values(size_t{n} * length, ' ');
-                for (uint32_t i = 0; i < n; ++i) {
-                    uint8_t* v = values.data() + i * length;
-                    if (type_code(type) == kTypeChar) {
-                        char text[16];
-                        // Adding 50000 keeps the number positive, and the zero-padded width makes
-                        // text order follow key order: -3 becomes k00049997 and 4 becomes
-                        // k00050004.
-                        snprintf(text, sizeof text, "k%08d", keys[i] + 50000);
-                        // Copies without the terminating zero, so the nine characters are followed
-                        // by three blanks in the 12-byte slot.
-                        std::memcpy(v, text, strlen(text));
-                    } else if (type_code(type) == kTypeReal) {
-                        // Quarters are exact in binary, so 3 is stored as 0.75 and equal keys give
-                        // identical bytes. Eight bytes are written, so a shorter real type would
-                        // need its own branch.
-                        store_value<double>(v, keys[i] / 4.0);
-                    } else if (length == 1) {
-                        store_value<int8_t>(v, static_cast<int8_t>(keys[i]));
-                    } else if (length == 2) {
-                        store_value<int16_t>(v, static_cast<int16_t>(keys[i]));
-                    } else {
-                        // Takes every remaining type as a four-byte integer; adding another width
-                        // to the type list needs a branch of its own.
-                        store_value<int32_t>(v, keys[i]);
-                    }
-                }
+                std::vector<uint8_t> values = values_of_keys(keys, type);
                 uint32_t expected_count = 0;
                 // Must come before the sort below, which reorders the buffer this reads.
                 const std::vector<uint8_t> expected = reference(values, type, &expected_count);
@@ -171,6 +253,12 @@
                 // Compares only the surviving items; the buffer keeps its old size, and what lies
                 // after them is not checked.
                 EXPECT_TRUE(std::equal(expected.begin(), expected.end(), values.begin()));
+                // The reference orders by comp_test, as the sort does, so the two would share a
+                // wrong comparison. The set orders the plain keys and knows nothing of comp_test.
+                const std::set<int32_t> distinct(keys.begin(), keys.end());
+                const std::vector<uint8_t> from_keys = values_of_keys(distinct, type);
+                ASSERT_EQ(count, distinct.size());
+                EXPECT_TRUE(std::equal(from_keys.begin(), from_keys.end(), values.begin()));
             }
         }
     }
